A skinned menu item trusts its skin data too far. If the picture is missing, or a strip rectangle is empty or lies wholly outside the picture, a separator can vanish and a highlighted item can lose its background. A missing text rectangle hides the caption, and a missing normal strip rectangle pushes the text area past the item. A morph between strips of different heights shows no blend, then jumps. Such skins should still give a readable menu: fall back to the plain divider, highlight and text inset, and switch the highlight at once where no blend is possible. Sound skins must look the same.

The skinned path takes its rectangles straight from the skin data and hardly checks them. The fields of a menu item's skin data start as zero rectangles, and a section that lacks a key leaves them that way. So an empty rectangle is an ordinary result of an incomplete skin, and drawing has to cope with it. The present code covers two cases: a null `ActivePicture`, where it skips the image, and an empty active rectangle, where it uses the normal strip.

The separator shows the weakness most clearly. Today the branch draws only if `ActivePicture` is set, and its comment says that nothing is drawn otherwise. With a picture but an empty `DividerRect`, the composed image has no height, so the result is equally invisible. The user sees two groups of commands run together. The plain path already has a suitable line in the button shadow colour, starting 19 pixels from the left, so I want to use that line as the fallback.

For a separator whose `ItemRect` is 0, 40, 150, 46 and whose `DividerRect` is empty, the present lines put nothing on the screen. With the fallback, a line runs from x = 19 to x = 149 at y = 43. One thing still has to be checked: the window decides the item's height, and it may derive that height from the same empty rectangle. In that case the line lands on `r.top`, where the next item may paint over it.

The highlight has the same problem. Without a picture, a highlighted item differs from its neighbours only through `ActiveFontColor`, which defaults to 0 just as `FontColor` does, so the difference may be nil. I choose the strip first: the active one if the item is highlighted and that strip can be drawn, otherwise the normal one. If the chosen strip cannot be drawn and the item is highlighted, the item gets the plain highlight. An item that is not highlighted and has no usable strip stays without a background, as today.

The plain highlight needs a matching text colour. A skin's active font colour is chosen for the skin's own strip, and a white one would be hard to read on the light fill of the plain highlight. In that one case I use `WindowText`, which is what the plain path uses for a highlighted item. In the other cases the existing choice between `ActiveFontColor`, `FontColor` and `UnEnabledFontColor` stays.

I need one definition of a strip that can be drawn, because three places ask the question. The picture must exist, the rectangle must not be empty, and the two must intersect. Take a picture of 100 by 200 pixels and an active rectangle of 0, 400, 100, 420. Today that rectangle counts as present because it is not empty, so the highlighted item probably gets a blank image. Under the new rule it is unusable, and the item shows its normal strip, exactly as it does when the active rectangle is empty.

I deliberately do not require the rectangle to lie fully inside the picture. A strip that overshoots the edge by a pixel still shows most of its content today, and replacing it with the plain look would change skins that work acceptably. Only a strip with no pixel in the picture is treated as missing.

Morphing needs a stricter test. `TbsEffectBmp` does nothing when the two buffers differ in size. Both strips are composed to the same width, so a difference in height is what defeats the blend. With a normal strip 20 high and an active strip 22 high, at `MorphKf` 0.5 the present code paints the unchanged normal strip. It keeps doing so until the progress reaches 1, and then it jumps to the active strip.

I put that condition into `morphs()` rather than into the drawing code. The pop-up window asks `morphs()` before it steps an item, and when a highlight changes it simply redraws an item that does not morph. If `morphs()` returns false for the mismatched pair, the active strip therefore appears immediately and no timer steps run for it. A check made only while painting would pick the right image but leave the window stepping a morph that has no visible effect.

The text rectangle fails in two ways. Take an item at 0, 0 that is 150 wide and 20 high, with a `SkinRect` 100 wide and no `TextRect`. Today `areaRight` is 50 and `left` is 16, so the text box is 18 wide and 0 high, and the caption is probably clipped away. If instead `SkinRect` is missing and the right edge of `TextRect` is 90, `areaRight` becomes 240, far beyond the item, and the shortcut and the submenu arrow go with it.

Both cases can share one substitute: an area inset by 2 pixels on each side, like the plain layout. Its right edge has to be expressed in picture coordinates, because the `areaRight` formula subtracts the strip width again. With a `SkinRect` 100 wide, the substitute is 2, 2, 98, 18, which gives `areaRight` 148, `left` 18 and a text box 114 wide and 16 high. With an empty `SkinRect` the strip width cancels out, so `areaRight` is again 148.

The divider and the highlight fills move into small local helpers, so the plain path and the fallbacks cannot drift apart. The plain path keeps its colours and coordinates. I considered warning about bad skin data, but painting repeats often, so a message here would flood the output without helping the person at the menu. Tests should cover a separator without a divider strip, a highlighted item without a picture, a missing `TextRect`, and `morphs()` for equal and unequal strip heights. A complete skin should also be compared pixel by pixel, to confirm that none of the fallbacks applies to it.

@@ -2,8 +2,10 @@
  * Paints one menu item of a pop-up window: a skinned layout taken from the item's skin data, or a
  * plain one when Data is null. The skinned path stretches a strip of the skin picture to the
  * item's width. While the item morphs, it blends the normal strip toward the active one by
- * MorphKf, which MorphStep advances and CanMorph reports as unfinished. Both paths then draw the
- * caption, shortcut, submenu arrow and a check or frame glyph with the same helpers.
+ * MorphKf, which MorphStep advances and CanMorph reports as unfinished. Where the skin data gives
+ * no usable strip or text rectangle, the divider, highlight and text inset of the plain layout
+ * stand in. Both paths then draw the caption, shortcut, submenu arrow and a check or frame glyph
+ * with the same helpers.
  */
 #include "TbsSkinMenuItem.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 SkinRect toSkin(const TbsRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The glyph column at the left of the plain layout.
+constexpr int glyphColumn = 19;
+
+// False when the picture is missing, or the strip is empty or lies wholly outside the picture:
+// drawing it would leave no pixel.
+bool isUsableStrip(const QImage* picture, const SkinRect& strip)
+{
+    return picture && !strip.isEmpty() && picture->rect().intersects(strip.toQRect());
+}
+
+void drawPlainDivider(QPainter& p, const SkinRect& r)
+{
+    p.setPen(SystemColors::color(SystemColor::ButtonShadow));
+    const int y = r.top + r.height() / 2;
+    p.drawLine(r.left + glyphColumn, y, r.right - 1, y);
+}
+
+void drawPlainHighlight(QPainter& p, const SkinRect& r)
+{
+    p.fillRect(r.toQRect(), QColor(0x00, 0x00, 0x80));
+    // Filling the inner rectangle over the outer one leaves a 1 pixel border.
+    p.fillRect(r.toQRect().adjusted(1, 1, -1, -1), QColor(0xB6, 0xBD, 0xD2));
+}
 
 // Names of frame commands get their frame button glyph in the check column; any other name falls
 // back to the check mark.
@@ -63,8 +89,12 @@
 
 bool TbsSkinMenuItem::morphs() const
 {
-    return Data && Data->Morphing && ActivePicture && !toSkin(Data->ActiveSkinRect).isEmpty()
-           && !Entry->isSeparator();
+    if (!Data || !Data->Morphing || Entry->isSeparator())
+        return false;
+    const SkinRect normalRect = toSkin(Data->SkinRect), activeRect = toSkin(Data->ActiveSkinRect);
+    // Strips of different heights cannot be blended, so such an item switches at once.
+    return isUsableStrip(ActivePicture, normalRect) && isUsableStrip(ActivePicture, activeRect)
+           && normalRect.height() == activeRect.height();
 }
 
 bool TbsSkinMenuItem::CanMorph() const
@@ -115,15 +145,21 @@
     const int w = r.width();
     if (Entry->isSeparator()) {
         // A separator is only the picture's divider strip, stretched to the item's width using the
-        // divider offsets. Without a picture nothing is drawn.
-        if (ActivePicture)
-            p.drawImage(r.left, r.top, ComposeHorizontalImage(w, *ActivePicture, toSkin(Data->DividerRect),
+        // divider offsets. Without a usable strip the plain line keeps the groups apart.
+        const SkinRect dividerRect = toSkin(Data->DividerRect);
+        if (isUsableStrip(ActivePicture, dividerRect))
+            p.drawImage(r.left, r.top, ComposeHorizontalImage(w, *ActivePicture, dividerRect,
                                                               Data->DividerLeftOffset, Data->DividerRightOffset));
+        else
+            drawPlainDivider(p, r);
         return;
     }
     const bool highlighted = Active || Down;
-    if (ActivePicture) {
-        const SkinRect normalRect = toSkin(Data->SkinRect), activeRect = toSkin(Data->ActiveSkinRect);
+    const SkinRect normalRect = toSkin(Data->SkinRect), activeRect = toSkin(Data->ActiveSkinRect);
+    // A highlighted item uses the active strip only when that strip can be drawn.
+    const SkinRect stripRect = highlighted && isUsableStrip(ActivePicture, activeRect) ? activeRect : normalRect;
+    const bool hasStrip = isUsableStrip(ActivePicture, stripRect);
+    if (hasStrip) {
         auto compose = [&](const SkinRect& src) {
             return ComposeHorizontalImage(w, *ActivePicture, src, Data->ItemLeftOffset, Data->ItemRightOffset);
         };
@@ -134,13 +170,22 @@
             a.Morph(Data->MorphKind, TbsEffectBmp(compose(activeRect)), MorphKf);
             p.drawImage(r.left, r.top, a.toImage());
         } else {
-            // A highlighted item uses the active strip only when the skin defines one.
-            p.drawImage(r.left, r.top, compose(highlighted && !activeRect.isEmpty() ? activeRect : normalRect));
+            p.drawImage(r.left, r.top, compose(stripRect));
         }
-    }
-    const QColor color = SystemColors::fromColorValue(std::uint32_t(
-        highlighted ? Data->ActiveFontColor : Entry->Enabled ? Data->FontColor : Data->UnEnabledFontColor));
-    const SkinRect text = toSkin(Data->TextRect);
+    } else if (highlighted) {
+        drawPlainHighlight(p, r);
+    }
+    // The skin's active font colour is meant for its own strip, so the plain highlight brings the
+    // plain text colour.
+    const QColor color = highlighted && !hasStrip
+        ? SystemColors::color(SystemColor::WindowText)
+        : SystemColors::fromColorValue(std::uint32_t(
+              highlighted ? Data->ActiveFontColor : Entry->Enabled ? Data->FontColor : Data->UnEnabledFontColor));
+    SkinRect text = toSkin(Data->TextRect);
+    // Without a text rectangle, or a normal strip to measure its right margin against, the text
+    // area is the item inset by 2, with the right edge in skin picture coordinates as usual.
+    if (text.isEmpty() || normalRect.isEmpty())
+        text = SkinRect(2, 2, normalRect.width() - 2, r.height() - 2);
     const int glyphWidth = 16;
     // TextRect's right edge is in skin picture coordinates, so the item's extra width over the
     // picture is added. For example, with a picture 100 wide, TextRect right 90, and an item at 0
@@ -163,19 +208,13 @@
 void TbsSkinMenuItem::drawUnskinned(QPainter& p) const
 {
     const SkinRect& r = ItemRect;
-    const int glyphColumn = 19;
     if (Entry->isSeparator()) {
-        p.setPen(SystemColors::color(SystemColor::ButtonShadow));
-        const int y = r.top + r.height() / 2;
-        p.drawLine(r.left + glyphColumn, y, r.right - 1, y);
+        drawPlainDivider(p, r);
         return;
     }
     const bool highlighted = Active || Down;
-    if (highlighted) {
-        p.fillRect(r.toQRect(), QColor(0x00, 0x00, 0x80));
-        // Filling the inner rectangle over the outer one leaves a 1 pixel border.
-        p.fillRect(r.toQRect().adjusted(1, 1, -1, -1), QColor(0xB6, 0xBD, 0xD2));
-    }
+    if (highlighted)
+        drawPlainHighlight(p, r);
     const QColor color = SystemColors::color(Entry->Enabled || highlighted ? SystemColor::WindowText : SystemColor::ButtonShadow);
     const QRect inset = r.toQRect().adjusted(2, 2, -2, -2);
     // The item is inset by 2, with 19 pixels kept on each side for the glyph and the arrow. For
